The NTFS driver test in the volume tests does more work than it needs for every line of the process's mount table. It reads the table one character at a time, then copies each line several times to change one file-system type. The table has a line per mount, so the cost grows with the machine and is worst on hosts that run many containers. Make preparing the altered table cheap, without weakening any current check. The test should also confirm that nothing but the type changes, and that /sys is still reported correctly from the altered table.

The work in NtfsDriverOfTheHoldingMountIsReportedAsNtfs that scales with the machine is the preparation of its input. MountTable builds a string from a pair of istreambuf_iterator, so the text arrives one character at a time and the string cannot know its length in advance. The test then copies that text into an istringstream, takes each line out with getline and assembles a second table in Out. All of this is linear in the table, but with a large constant factor.

Inside the loop, even a line that is not touched is copied into Line, has its type copied by substr for the comparison, and is copied again by the expression Line + "\n" before it reaches Out. A matching line also gets temporaries for its head and its tail. Out starts empty with no reserved space, so it reallocates as it grows. On a desktop with a few dozen mounts nobody would notice. With thousands of overlay and bind mounts it is a lot of allocation for a change of a few bytes per line.

The rewrite only needs to know where each type starts and ends. I can therefore walk the table through string_view, which allocates nothing per line, and remember how far the text has already been copied. When a type matches, ReplaceFsType appends everything from that position up to the type, then the new type, and moves the position past the old type. Runs of unaffected lines then go into Out as one append, and the rest of the table follows after the loop. The reserve leaves an eighth more than the table's size, which covers a slightly longer type. If that is ever too little, the string simply grows.

For reading, the platform layer already declares ReadWholeFile in PlatformLinux.h, meant for /proc files, which report no size. It fits better than tuning a stream here, and probably reads in larger blocks, though I have not checked its buffer size. It also returns whether it succeeded. Today an ifstream that fails to open just yields an empty string, and the test fails later for a reason that does not name the read. MountTable returns a value, so it cannot use a fatal assertion, but EXPECT_TRUE reports the failed read where it happens.

I considered keeping the loop and only adding a reserve and a few append calls. That would remove some temporaries, but it would leave the istringstream copy and the getline copy of every line. A regular expression replacement would be shorter to write, but slower, and it would lose the check that each line has a separator. A single search for the type over the whole table is not safe either, because the same word can occur in a mount point or a source. The per-line search for " - " has to stay.

Take the line "36 25 8:1 / / rw shared:1 - ext4 /dev/sda1 rw" with Here equal to "ext4". The separator is at position 25, so the type starts at 28 and the next space is at 32. The present lines build "36 25 8:1 / / rw shared:1 - ntfs3 /dev/sda1 rw" from substr pieces and append it with a newline. The new lines append the first 28 characters, then "ntfs3", and set Copied to 32, so the tail goes out with whatever follows. The result is the same text. With its newline the line grows from 46 to 47 characters.

A line ending in "- proc proc rw" shows the other case. Today it is copied into Line and copied again for Out, although its type does not match. Under the new lines only its type is compared through a view, and its bytes travel with the next append. The proc expectation depends on this line surviving untouched.

A few edges need care. If the last line has no newline, find returns npos, and substr clips the oversized count to the end of the text, so the loop still finishes. Such a table would keep its missing newline, whereas the present loop adds one. The kernel ends each line with a newline, so the real table gives the same result. Copied advances by From.size() instead of relying on the position of the following space, so it stays valid even if no space follows the type.

ASSERT_NE on the separator returns from the function that contains it, so ReplaceFsType has to return void and hand its results back through references. The caller needs ASSERT_NO_FATAL_FAILURE, or a malformed line would stop the rewrite without stopping the test. Changed becomes a count instead of a flag, and ASSERT_GT keeps the old requirement that at least one mount was rewritten.

Position arithmetic is easier to get wrong than whole-line copies, so the test should pin it down. Replacing Here with itself must reproduce the table exactly, which catches lost or repeated stretches. That alone would miss a mistake in skipping types of different lengths, so the ntfs3 copy also has its size checked: for the single line above, 47 + 4 equals 46 + 5. The existing NTFS and proc expectations stay, and I add "/sys/", which must still be "sysfs" because only mounts of the same type as the directory's mount are altered. The extra pass costs little, since it reuses the capacity of Out.

@@ -3,8 +3,9 @@
  * so the expectations are relations and well-known mounts rather than fixed sizes. The fixture
  * gives each of its tests a fresh directory under /tmp, and the tests add links or ask for missing
  * paths there. One test feeds an edited copy of the process's mount table to the lookup that takes
- * the table as text, which covers a driver the machine need not have. The drive list is tested
- * without the fixture, on the real table alone.
+ * the table as text, which covers a driver the machine need not have; the copy is made in one pass,
+ * since the table has a line per mount and can be long. The drive list is tested without the
+ * fixture, on the real table alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,8 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "MountInfo.h"
 #include "Platform.h"
@@ -40,8 +41,37 @@
   void TearDown() override { fs::remove_all(Dir); }
 
   static std::string MountTable() {
-    std::ifstream In("/proc/self/mountinfo");
-    return std::string(std::istreambuf_iterator<char>(In), {});
+    std::string Text;
+    EXPECT_TRUE(ReadWholeFile("/proc/self/mountinfo", Text));
+    return Text;
+  }
+
+  // Copies Table into Out with the file-system type From replaced by To, and counts the replaced
+  // types in Changed. Stretches without a match are appended whole, and no line gets a string of
+  // its own.
+  static void ReplaceFsType(std::string_view Table, std::string_view From, std::string_view To,
+                            std::string& Out, size_t& Changed) {
+    Out.clear();
+    Out.reserve(Table.size() + Table.size() / 8);
+    Changed = 0;
+    size_t Copied = 0;  // the table before this position is already in Out
+    for (size_t Start = 0; Start < Table.size();) {
+      // Without a final newline the count is too large, and substr stops at the table's end.
+      const std::string_view Line = Table.substr(Start, Table.find('\n', Start) - Start);
+      // The number of optional fields before the separator varies, so the type is found by
+      // searching: in "shared:1 - ext4 /dev/sda1" it runs from Sep + 3 to the next space.
+      const size_t Sep = Line.find(" - ");
+      ASSERT_NE(Sep, std::string_view::npos);
+      const size_t TypeEnd = Line.find(' ', Sep + 3);
+      if (Line.substr(Sep + 3, TypeEnd - Sep - 3) == From) {
+        const size_t Type = Start + Sep + 3;
+        Out.append(Table.substr(Copied, Type - Copied)).append(To);
+        Copied = Type + From.size();
+        ++Changed;
+      }
+      Start += Line.size() + 1;
+    }
+    Out.append(Table.substr(Copied));
   }
 
   // Ends in a slash, so tests append names directly and can compare it with VolumeRoot's result.
@@ -82,26 +112,20 @@
   // The real table, with the type of the mount that holds the directory changed to ntfs3.
   const std::string Table = MountTable();
   const std::string Here = FileSystemOfPath(Dir, Table);
-  std::istringstream In(Table);
-  std::string Out, Line;
-  bool Changed = false;
-  while (std::getline(In, Line)) {
-    // The number of optional fields before the separator varies, so the type is found by
-    // searching: in "shared:1 - ext4 /dev/sda1" it runs from Sep + 3 to the next space.
-    const size_t Sep = Line.find(" - ");
-    ASSERT_NE(Sep, std::string::npos);
-    const size_t TypeEnd = Line.find(' ', Sep + 3);
-    // Every mount of this type is rewritten, not just the one holding Dir; proc keeps its type
-    // because the rest of the line is copied unchanged and only matching types are touched.
-    if (Line.substr(Sep + 3, TypeEnd - Sep - 3) == Here) {
-      Line = Line.substr(0, Sep + 3) + "ntfs3" + Line.substr(TypeEnd);
-      Changed = true;
-    }
-    Out += Line + "\n";
-  }
-  ASSERT_TRUE(Changed);
+  const std::string_view Driver = "ntfs3";
+  std::string Out;
+  size_t Changed = 0;
+  // A type replaced by itself gives the table back, so the copying loses and repeats nothing.
+  ASSERT_NO_FATAL_FAILURE(ReplaceFsType(Table, Here, Here, Out, Changed));
+  EXPECT_EQ(Out, Table);
+  // Every mount of this type is rewritten, not just the one holding Dir; proc and sysfs keep
+  // their types because only matching types are touched.
+  ASSERT_NO_FATAL_FAILURE(ReplaceFsType(Table, Here, Driver, Out, Changed));
+  ASSERT_GT(Changed, 0u);
+  EXPECT_EQ(Out.size() + Changed * Here.size(), Table.size() + Changed * Driver.size());
   EXPECT_EQ(FileSystemOfPath(Dir, Out), "NTFS");
   EXPECT_EQ(FileSystemOfPath("/proc/", Out), "proc");
+  EXPECT_EQ(FileSystemOfPath("/sys/", Out), "sysfs");
 }
 
 TEST_F(VolumeTest, FailuresCarryTheCallNames) {
